The picture tests try mouse selection in too few ways. Rows are dragged over downwards, and within a row the drag runs from the middle of the text to its right end. Nothing covers an upward drag, the left half of a row, or a drag that begins in a left-to-right row and ends in a right-to-left one. The drag test also compares copied text alone, so a highlight painted over the wrong half would pass. Please cover these cases, in normal and mirrored windows where rows of both directions are used, and check that the highlight lies where the selected text is.

The two tests that use the mouse leave a good part of dragging untried. In `a_selection_leaves_the_rest_painted` the drag runs from 2 pixels left of row 2 to 300 pixels right of the start of row 4, so the anchor is above the moving end. In `a_drag_selects_what_is_under_the_pointer` the drag runs from the middle of the ink to 4 pixels past its right end. A selection that goes wrong when the pointer moves up, or when the left half is meant, passes both.

The second test has another weakness. It measures the ink in a picture taken before any drag, and afterwards it looks at `GetSelectedText()` alone. For a row that runs against the window's direction, the selected bytes and the painted highlight can disagree: the text may be right while the left half is coloured instead of the right one. This file is about what the window shows, so that comparison belongs here.

For the upward drag I add one more way to the existing array and do not write a new test. The loop over `ways` already checks what I want for any selection: row 3 is in the copied text, selected rows have a new background, other rows are unchanged, and the contrast is at least 4.5. The upward drag uses the same two screen points as the downward one, swapped, so rows 2 to 4 are selected again.

That way has to press Escape first. The downward drag leaves rows 2 to 4 selected, and the upward one would otherwise press the button at a point that belongs to this selection. What a press on selected text does is a separate question, and I do not want this case to depend on it. Escape is already used at the start of each theme pass to clear the selection. The search that follows still looks for row 3 by its full text, so a different selection before it should not matter.

In the drag test, the left half is the natural counterpart of the right one. The new drag starts 2 pixels left of the ink and ends at the same middle point from which the first one starts. I prefer this order to starting at the middle again, because two presses in quick succession at one point can count as a double click and would then probably select a word. The left end is also outside the half that is still selected. The distance of 2 pixels is the one that the row drags already use on that side.

The expectation is the mirror of the present one. On the screen the left half of the Latin row is its beginning, so the text must be found at 0. The left half of the Hebrew row is its end, so it must be found at `row.size() - rest.size()`. The existing limits, more than a quarter and less than three quarters of the row's bytes, apply to this half too.

Because both drags share the middle point, I can also require that the sizes of the two halves add up to the size of the row. Together with the two positions this means that the halves meet without a gap or an overlap. The check is stricter than the limits, but it follows from the idea of the test: one point on the screen stands for one position in the text, whether the button goes down there or comes up there.

Take the Latin row, which has 37 bytes. If the middle falls before "from", the first drag gives "from left to right", 18 bytes, found at 19. Today the test accepts that and stops. With the new case the second drag has to give "a row that is read " with its trailing blank, 19 bytes, found at 0, and 18 plus 19 is 37. The Hebrew row has 43 bytes. If its first half is the first two words, 21 bytes at 0, then the rest must be 22 bytes at 21.

For the highlight I compare background colours and not every pixel. The selection ends at a character boundary near the middle, not exactly at it, and the glyphs there may be painted a little differently. So I look at the outer quarter of the ink on each side, which stays well clear of the boundary. `ink_in` already gives the most frequent colour of a rectangle. On the selected side it must differ from the picture taken before any drag, and on the other side it must be the same.

With ink from column 40 to column 240, the middle is 140 and a quarter is 50 columns wide. The left end then covers columns 40 to 89 and the right end covers 191 to 240. After the first drag, the background must have changed in 191 to 240 and must be as before in 40 to 89. After the second drag it is the other way round. The present assertion that the ink is more than 50 pixels wide stays, so even in the narrowest case a quarter is 12 columns wide. I trim 2 pixels at the top and bottom, as the row checks do, to keep neighbouring rows out.

These rectangles are needed for each row and again for a drag over both rows. For that reason the column scan moves into a helper that returns the row's rectangle with the outermost ink columns. The scan itself keeps its threshold, a contrast above 2 within a column, and its limits, the left and right edges of the view. The numbers that the first drag uses are therefore computed as before, and the checks on its text stay as they are.

The drag over both rows fits the same data. It goes from the middle of the Latin row to the middle of the Hebrew one, so it takes the end of the first and the beginning of the second. On the screen both of these are right halves. The copied text must therefore contain the two right halves found earlier and neither of the left halves, and both rows must be highlighted on the right. I do not pin down what stands between the two pieces, because the separator of copied lines is a matter for another test.

The same drag then runs from the lower row to the upper one, again after Escape, and must give exactly the same text. This catches an error in which the two ends are swapped correctly within one row but not between rows of different directions. A direct comparison with the text of the downward drag is the simplest form, since that text has just been checked in detail.

All of this runs inside the existing loop over `both_directions`, so mirrored windows get the same cases without more setup. The expectations do not depend on the window's direction, because the columns come from the picture and the order of the text comes from the row. The comments that speak of four ways and of the index 0 to 3 must follow, as must the remark that nothing is cleared in between. The helpers stay in the unnamed namespace and use what the file already calls.

@@ -115,7 +115,7 @@
     // guard restores the theme at the end of each pass.
     for (const bool dark : {false, true}) {
         const test::theme_guard_t themed(dark);
-        // A single unselected picture serves as the reference for all four ways in this theme.
+        // A single unselected picture serves as the reference for all five ways in this theme.
         test::press(WXK_ESCAPE); // nothing is selected
         const wxImage before = test::picture_of(*window.frame());
         // Checks that the theme actually took effect: a dark ground has a red channel below 90, a
@@ -126,17 +126,22 @@
             const wxRect rect = window.log().GetLineRect(window.element(0), line);
             return window.log().GetWindow()->ClientToScreen(wxPoint(rect.x, rect.y + rect.height / 2));
         };
-        // The four ways run one after another without clearing in between: a drag from just left
-        // of row 2 to well past row 4, a search for row 3, Shift+Down extending that, and Ctrl+A;
-        // each must leave row 3 selected.
+        // The five ways run one after another: a drag from just left of row 2 to well past row 4,
+        // the same drag upwards, a search for row 3, Shift+Down extending that, and Ctrl+A; each
+        // must leave row 3 selected. Only the upward drag clears the selection first, so that it
+        // does not begin on text that is selected already.
         const std::function<void()> ways[] = {
             [&] { test::drag(middle_of(2) - wxPoint(2, 0), middle_of(4) + wxPoint(300, 0)); },
+            [&] {
+                test::press(WXK_ESCAPE);
+                test::drag(middle_of(4) + wxPoint(300, 0), middle_of(2) - wxPoint(2, 0));
+            },
             [&] { EXPECT_TRUE(window.log().Find("row number 3", true)); },
             [&] { test::press(WXK_DOWN, wxMOD_SHIFT); },
             [&] { test::press('A', wxMOD_CONTROL); },
         };
         for (const auto& way : ways) {
-            // The pointer difference gives the index of the way, 0 to 3, for the failure trace.
+            // The pointer difference gives the index of the way, 0 to 4, for the failure trace.
             SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << ", way " << &way - ways);
             way();
             const wxImage after = test::picture_of(*window.frame());
@@ -191,6 +196,50 @@
     wxPoint corner = view->ClientToScreen(wxPoint(0, 0));
     corner.x = std::min(corner.x, view->ClientToScreen(wxPoint(size.x, 0)).x);
     return wxRect(corner - window.frame()->GetScreenRect().GetPosition(), size);
+}
+
+// Where a row lies in its frame's picture, and the outermost columns there that have ink in them.
+struct row_ink_t
+{
+    wxRect rect;
+    int left = 0;
+    int right = 0;
+
+    // The outer quarters of the ink: far enough from its middle that a selection which begins or
+    // ends there covers one of them wholly and the other not at all. Two pixels are trimmed top and
+    // bottom to keep the neighbouring rows out.
+    wxRect left_end() const { return wxRect(left, rect.y + 2, (right - left) / 4, rect.height - 4); }
+    wxRect right_end() const
+    {
+        const int width = (right - left) / 4;
+        return wxRect(right + 1 - width, rect.y + 2, width, rect.height - 4);
+    }
+};
+
+row_ink_t ink_of_row(test::log_window_t& window, const wxImage& picture, std::size_t line)
+{
+    row_ink_t ink;
+    ink.rect = in_picture(window, window.log().GetLineRect(window.element(0), line));
+    ink.left = picture.GetWidth();
+    const wxRect view = view_in_picture(window);
+    // Each column of the row counts as ink if anything in it contrasts more than 2 with that
+    // column's background; left and right are the outermost such columns.
+    for (int x = view.x; x < view.x + view.width; ++x)
+        if (ink_in(picture, wxRect(x, ink.rect.y, 1, ink.rect.height)).contrast > 2) {
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
+
+// The window must now show another background in the one rectangle, and the same as before in the
+// other.
+void expect_marked(test::log_window_t& window, const wxImage& before, const wxRect& marked,
+                   const wxRect& plain)
+{
+    const wxImage after = test::picture_of(*window.frame());
+    EXPECT_NE(ink_in(before, marked).background, ink_in(after, marked).background);
+    EXPECT_EQ(ink_in(before, plain).background, ink_in(after, plain).background);
 }
 
 const wxLayoutDirection both_directions[] = {wxLayout_LeftToRight, wxLayout_RightToLeft};
@@ -251,28 +300,24 @@
             window->get_messenger(tag)->say(sev_none, row.c_str());
         test::settle();
         window.focus();
-        // A single picture, taken before any drag, gives the ink extents of both rows.
+        // What is found out about each row, for the drags over both of them at the end.
+        row_ink_t inks[2];
+        wxPoint middles[2];
+        std::string left_halves[2], right_halves[2];
+        // A single picture, taken before any drag, gives the ink extents of both rows, and their
+        // backgrounds while nothing is selected.
         const wxImage picture = test::picture_of(*window.frame());
         for (const bool is_latin : {true, false}) {
             SCOPED_TRACE(testing::Message() << direction << (is_latin ? " latin" : " hebrew"));
-            // From the middle of the ink to the right of it, on the screen.
-            const wxRect rect =
-                in_picture(window, window.log().GetLineRect(window.element(0), is_latin ? 0 : 1));
-            const int y = rect.y + rect.height / 2;
-            const wxRect view = view_in_picture(window);
-            int left = picture.GetWidth(), right = 0;
-            // Each column of the row counts as ink if anything in it contrasts more than 2 with
-            // that column's background; left and right are the outermost such columns.
-            for (int x = view.x; x < view.x + view.width; ++x)
-                if (ink_in(picture, wxRect(x, rect.y, 1, rect.height)).contrast > 2) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+            const std::size_t line = is_latin ? 0 : 1;
+            const row_ink_t ink = ink_of_row(window, picture, line);
+            const int y = ink.rect.y + ink.rect.height / 2;
             const wxPoint corner = window.frame()->GetScreenRect().GetPosition();
             // The ink must be wider than 50 pixels, or half of it is too small to drag over.
-            ASSERT_LT(left + 50, right);
+            ASSERT_LT(ink.left + 50, ink.right);
             // Drags from the middle of the ink to 4 pixels past its right end, on the screen.
-            test::drag(corner + wxPoint((left + right) / 2, y), corner + wxPoint(right + 4, y));
+            const wxPoint middle = corner + wxPoint((ink.left + ink.right) / 2, y);
+            test::drag(middle, corner + wxPoint(ink.right + 4, y));
             const std::string& row = is_latin ? latin : hebrew;
             const std::string selected = window.log().GetSelectedText();
             ASSERT_GT(selected.size(), row.size() / 4);
@@ -281,7 +326,37 @@
             // found at row.size() - selected.size(); in the right-to-left row the right half is
             // its beginning, found at 0.
             EXPECT_EQ(is_latin ? row.size() - selected.size() : 0, row.find(selected)) << selected;
-        }
+            expect_marked(window, picture, ink.right_end(), ink.left_end());
+            // The other half, from 2 pixels left of the ink to the same middle. It does not begin at
+            // the middle, where a second press could count as a double click.
+            test::drag(corner + wxPoint(ink.left - 2, y), middle);
+            const std::string rest = window.log().GetSelectedText();
+            ASSERT_GT(rest.size(), row.size() / 4);
+            ASSERT_LT(rest.size(), row.size() * 3 / 4);
+            // Now it is the beginning of the Latin row and the tail of the right-to-left one.
+            EXPECT_EQ(is_latin ? 0 : row.size() - rest.size(), row.find(rest)) << rest;
+            // Both drags share the middle, so the halves meet there.
+            EXPECT_EQ(row.size(), selected.size() + rest.size());
+            expect_marked(window, picture, ink.left_end(), ink.right_end());
+            inks[line] = ink;
+            middles[line] = middle;
+            left_halves[line] = rest;
+            right_halves[line] = selected;
+        }
+        // From the middle of the Latin row to the middle of the other: the tail of the first and the
+        // beginning of the second, which on the screen are the right halves of both.
+        SCOPED_TRACE(testing::Message() << direction << " both rows");
+        test::drag(middles[0], middles[1]);
+        const std::string down = window.log().GetSelectedText();
+        for (std::size_t line = 0; line < 2; ++line) {
+            EXPECT_NE(std::string::npos, down.find(right_halves[line])) << down;
+            EXPECT_EQ(std::string::npos, down.find(left_halves[line])) << down;
+            expect_marked(window, picture, inks[line].right_end(), inks[line].left_end());
+        }
+        // Upwards between the same points it is the same text.
+        test::press(WXK_ESCAPE);
+        test::drag(middles[1], middles[0]);
+        EXPECT_EQ(down, window.log().GetSelectedText());
     }
 }
 
